The program's title bar and taskbar icons are loaded once, at the size that belongs to the system-wide DPI. On a monitor with another scale, Windows has to stretch or shrink them, so they look blurred, and moving the window to such a monitor does not help.

The icons should match the DPI of the window that shows them, and should be loaded again when that DPI changes. Since icons will now be replaced during a window's life, the ones no longer shown must be freed, and the last ones when the window is destroyed. Theme following must keep working in either call order.

applyProgramIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON and the two small counterparts, loads the icon group at those sizes and sends WM_SETICON twice. GetSystemMetrics takes no window and no DPI, so in a process with per-monitor awareness it answers for the system-wide DPI. The sizes are right only when the window happens to sit on a monitor with that same scale.

Take a system DPI of 96 and a window on a monitor at 150 %, which is 144 DPI. With the standard metrics the present code loads a 32 by 32 big icon and a 16 by 16 small one, and Windows has to enlarge both. With the window's DPI as the input, GetSystemMetricsForDpi gives 48 and 24, so LoadImageW can pick or scale from the best image in the group. The reverse case is a system DPI of 144 and a window at 96: today the icons are 48 and 24, and they should be 32 and 16.

The first half of the change is therefore to replace the source of the sizes. GetDpiForWindow reports the DPI that the window itself works with, and it respects the DPI awareness of that window. A system-aware window gets the system DPI and so keeps its present sizes. I prefer this to asking for the DPI of a monitor at some point, because a window can straddle two monitors and Windows has already decided which DPI applies to it.

GetDpiForWindow returns 0 for an invalid handle. In that case I fall back to plain GetSystemMetrics, which is what happens today. The boolean result also keeps its meaning: it is true only when both icons load, and each icon is still handled on its own, so one can be in place even when the function returns false.

Correct sizes at startup are not enough. The host probably sets the icon before the window reaches its final place, and a user can drag the window to another monitor at any time. Windows announces the new DPI with WM_DPICHANGED, which goes to the window procedure, so something in the chain of procedures has to listen for it.

Such a chain already exists for theme following. followSystemTheme stores the former procedure in a map keyed by HWND and installs its own. A second, separate subclass for icons would need another map and another WM_NCDESTROY cleanup, and the order in which two layers restore GWLP_WNDPROC would start to matter. I would rather have one procedure per window that serves both purposes, so the entry becomes WindowChain with an optional theme callback and the icons. The names ThemeChain, themeChains and themeFollowingProcedure would then mislead, and I rename them; they live in an anonymous namespace, so no other file can depend on them.

Finding or creating the entry moves into chainFor. It keeps the two properties that the present comments insist on: a window is never subclassed twice, because our procedure would then call itself without end, and the entry is recorded before the procedure is installed. Returning a pointer into the map is safe here, since std::map does not move its elements when others are inserted.

Both call orders then work without special treatment. The host calls applyProgramIcon, then applySystemTheme and followSystemTheme on the same handle. The first call creates the entry with a null onThemeChange, and the later one fills in the callback. For that interval, and for a window that only ever gets icons, the procedure must test onThemeChange before it calls it. In the other order, applyProgramIcon finds the existing entry and fills in the icons.

On WM_DPICHANGED the window's own procedure runs first, as it does for theme messages. It usually resizes the window in response, and that can bring a further DPI change in a nested message. If I used the DPI carried in wParam, the outer call could then put back icons for an outdated DPI. Asking GetDpiForWindow after the window has handled the message always uses the current value. I also look the entry up again at that point, because the handler could have destroyed the window and the iterator from the start would then be stale.

A window that only follows the theme must not suddenly receive a program icon when its DPI changes. The procedure therefore reloads only when the entry holds at least one icon. If only one of the two loaded at first, the next DPI change tries the missing one again, which is harmless.

Ownership has to change as well. The present comment says that the icons are never freed because the window shows them for as long as it lives. That is acceptable for one pair, but it would leak a pair of handles on every move between monitors. LoadImageW is called without LR_SHARED, so these handles are ours to pass to DestroyIcon. The new icon is set first and the old one destroyed afterwards, so the window never refers to a destroyed handle. If loading fails, the earlier icon stays both in the window and in the entry.

At WM_NCDESTROY the procedure already works from a copy of the entry, and that copy now carries the icon handles too. They are destroyed after the former procedure has handled the message. The handles destroyed are the ones we loaded, so nothing belonging to the window class is touched. Calling applyProgramIcon twice on one window also stops leaking the first pair, since the second call replaces it through the same path.

Callers should know two consequences. applyProgramIcon now subclasses the window and uses the unlocked map, so it belongs on the window's own thread, just like followSystemTheme; the comment at the top of the file has to say so. Code that fetches an icon with WM_GETICON must not keep using the handle after a DPI change or after the window is gone. On the build side, GetDpiForWindow and GetSystemMetricsForDpi need Windows 10 version 1607 and matching SDK target macros, which still has to be checked against the build settings.

Tests should pin down the shared chain first: icons then theme, and theme then icons, must each install one procedure and report one theme change per message. A window that only follows the theme should have no icon after a WM_DPICHANGED. In a test program that carries the icon group, WM_GETICON should return a handle whose bitmap matches GetSystemMetricsForDpi for the window, and a WM_DPICHANGED should leave a valid icon in place. An actual change of scale needs two monitors with different settings, so that part is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Win32 calls the host makes at startup and on its main window: console, restart
  * registration, command line, title bar theme, icons, cloaking and placement. Most functions are
- * independent and take the window handle from the caller. Theme following is the exception:
- * followSystemTheme replaces the window procedure and records the former one in a map that
- * themeFollowingProcedure consults for each message, until WM_NCDESTROY removes the entry. That
- * map has no lock, so these two belong on the window's own thread.
+ * independent and take the window handle from the caller. Theme following and the program icon are
+ * the exceptions: followSystemTheme and applyProgramIcon replace the window procedure, once per
+ * window, and record the former one in a map that chainedProcedure consults for each message,
+ * until WM_NCDESTROY removes the entry. That map has no lock, so these functions belong on the
+ * window's own thread.
  */
 #include "win_api.h"
 
@@ -94,30 +95,68 @@
 
 namespace {
 
-// What was in place before the window was subclassed, and whom to tell about a theme change. One
-// entry per followed window.
-struct ThemeChain {
+// The icons that applyProgramIcon gave to a window, ours to destroy. Null where none was loaded.
+struct ProgramIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// What was in place before the window was subclassed, whom to tell about a theme change (null for
+// nobody), and the icons to keep at the window's DPI. One entry per subclassed window.
+struct WindowChain {
     WNDPROC previous = nullptr;
     void (*onThemeChange)(HWND) = nullptr;
+    ProgramIcons icons;
 };
 
 // Windows of the UI thread only: no lock.
-std::map<HWND, ThemeChain>& themeChains()
-{
-    static std::map<HWND, ThemeChain> chains;
+std::map<HWND, WindowChain>& windowChains()
+{
+    static std::map<HWND, WindowChain> chains;
     return chains;
 }
 
-LRESULT CALLBACK themeFollowingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto& chains = themeChains();
+// Loads both icons at the size for the window's DPI and shows them in place of those in icons.
+bool showProgramIcon(HWND window, ProgramIcons& icons)
+{
+    // The module of the executable itself, which carries the icon group, not that of a loaded
+    // library.
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    // GetSystemMetrics alone answers for the system-wide DPI. It is the fallback for a handle
+    // without a DPI, which gives 0.
+    const UINT dpi = GetDpiForWindow(window);
+    const auto metric = [dpi](int index) {
+        return dpi != 0 ? GetSystemMetricsForDpi(index, dpi) : GetSystemMetrics(index);
+    };
+    const auto show = [window, module](WPARAM kind, int width, int height, HICON& shown) {
+        const auto icon = static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        // The former icon, if any, then stays in place.
+        if (!icon)
+            return false;
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        // Only now, when the window no longer refers to it.
+        if (shown)
+            DestroyIcon(shown);
+        shown = icon;
+        return true;
+    };
+    // Each icon is set on its own, so one can be in place even when this returns false.
+    const bool bigShown = show(ICON_BIG, metric(SM_CXICON), metric(SM_CYICON), icons.bigIcon);
+    const bool smallShown = show(ICON_SMALL, metric(SM_CXSMICON), metric(SM_CYSMICON), icons.smallIcon);
+    return bigShown && smallShown;
+}
+
+LRESULT CALLBACK chainedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& chains = windowChains();
     const auto it = chains.find(window);
     if (it == chains.end())
         return DefWindowProcW(window, message, wParam, lParam);
     // A copy, because the erase below destroys the map's entry while previous is still needed to
     // pass the message on. A callback replaced during that call takes effect from the next
     // message.
-    const ThemeChain chain = it->second;
+    const WindowChain chain = it->second;
     // The last message a window receives. The entry must go now: Windows can reuse the handle
     // value, and a later window would otherwise be taken for one already followed.
     if (message == WM_NCDESTROY) {
@@ -126,9 +165,42 @@
     }
     // The window's own handling first, so that our title bar has the last word.
     const LRESULT result = CallWindowProcW(chain.previous, window, message, wParam, lParam);
-    if (message != WM_NCDESTROY && isThemeChange(message, lParam))
+    if (message == WM_NCDESTROY) {
+        if (chain.icons.bigIcon)
+            DestroyIcon(chain.icons.bigIcon);
+        if (chain.icons.smallIcon)
+            DestroyIcon(chain.icons.smallIcon);
+        return result;
+    }
+    // A window that only follows the theme gets no icon here. The entry is looked up again, because
+    // the window may have been destroyed while it handled the message.
+    if (message == WM_DPICHANGED && (chain.icons.bigIcon || chain.icons.smallIcon)) {
+        if (const auto current = chains.find(window); current != chains.end())
+            showProgramIcon(window, current->second.icons);
+    }
+    if (chain.onThemeChange && isThemeChange(message, lParam))
         chain.onThemeChange(window);
     return result;
+}
+
+// The window's entry; the first request adds it and subclasses the window. Null when the window
+// has no procedure to chain to.
+WindowChain* chainFor(HWND window)
+{
+    auto& chains = windowChains();
+    // Subclassing again would store our own procedure as previous, and each message would then
+    // call itself without end.
+    if (const auto it = chains.find(window); it != chains.end())
+        return &it->second;
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!previous)
+        return nullptr;
+    // Recorded before the procedure is installed: a message that found no entry would go to
+    // DefWindowProcW and bypass the window's own handling.
+    WindowChain& chain = chains[window];
+    chain.previous = previous;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&chainedProcedure));
+    return &chain;
 }
 
 } // namespace
@@ -148,40 +220,19 @@
 {
     if (!window || !onThemeChange)
         return;
-    auto& chains = themeChains();
-    // A second call only swaps the callback. Subclassing again would store our own procedure as
-    // previous, and each message would then call itself without end.
-    if (const auto it = chains.find(window); it != chains.end()) {
-        it->second.onThemeChange = onThemeChange;
-        return;
-    }
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!previous)
-        return;
-    // Recorded before the procedure is installed: a message that found no entry would go to
-    // DefWindowProcW and bypass the window's own handling.
-    chains[window] = ThemeChain{previous, onThemeChange};
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&themeFollowingProcedure));
+    // A second call only swaps the callback.
+    if (WindowChain* chain = chainFor(window))
+        chain->onThemeChange = onThemeChange;
 }
 
 bool applyProgramIcon(HWND window)
 {
-    // The module of the executable itself, which carries the icon group, not that of a loaded
-    // library.
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    const auto load = [module](int width, int height) {
-        return static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    };
-    // Never freed: the window shows them for as long as it lives.
-    HICON bigIcon = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    HICON smallIcon = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    if (bigIcon)
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    if (smallIcon)
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    // Each icon is set on its own, so one can be in place even when this returns false.
-    return bigIcon && smallIcon;
+    // The chain loads the icons again when the window's DPI changes and frees them with the window.
+    if (WindowChain* chain = chainFor(window))
+        return showProgramIcon(window, chain->icons);
+    // Without a chain nothing tells when the icons are no longer shown, so they are never freed.
+    ProgramIcons unfollowed;
+    return showProgramIcon(window, unfollowed);
 }
 
 void setCloaked(HWND window, bool cloaked)
